The rules for who may hold a connection in the accept loop are scattered. A slot's constructor and its release each update the total and the per-user counts by hand, and the accept path looks into the same counts to work out a refusal, in the middle of handling descriptors. A maintainer who changes how privileged peers are counted has to keep all of these in step. Please bring the counting and the admission decision together, so that they can be read and checked as one piece. Limits, refusal texts and the order of the checks must stay as they are.

The counts object is a bare pair of fields, `total` and `perUser`, and the code that gives them meaning lives elsewhere. The `Slot` constructor increments `total` and, for a peer that is not privileged, the entry in `perUser`. `Slot::release` undoes both and erases an entry that reaches zero. `onAcceptable` reads both fields again and compares them with the limits. One invariant, that a privileged peer counts toward the total but never toward a user's cap, is therefore spelled out in three functions.

This is awkward because the three functions depend on each other silently. If the constructor counted some peer that `release` did not, that user would slowly run out of places, and nothing near either function would show why. The accept path has a second problem: about fifteen lines of admission arithmetic sit between reading the peer's credentials and handing the descriptor over, so the ownership of `fd` is harder to follow than it needs to be.

I want `Counts` to own its bookkeeping. It gets `add` and `remove`, which are mirror images and now stand next to each other, and a `refusal` function that returns the reason for turning a peer away, or null when there is a place. The two fields become private, so the constructor, `release`, `connectionCount` and `onAcceptable` have to go through these functions. The compiler then guards the arrangement instead of a convention.

A private member function of `AcceptLoop` for the decision would be the other obvious choice. It would shorten `onAcceptable`, but it would need a declaration in the header, and it would still reach into the fields of `Counts`, so the counting would remain spread out. `Counts` is only forward-declared in the header, which means that its members can grow here without touching anything that includes the header. I pass the limits in as an argument rather than storing them, because the slots share the counts and have no use for limits.

The order of the checks has to survive, since it decides which text is logged. The overall maximum comes first and applies to everybody. A privileged peer that passes it is admitted without further questions. For an ordinary peer the reserved places are checked before the per-user cap, so a user who violates both gets the message about the places kept for root and engines. With early returns this order reads straight down, whereas the present lines nest the last two checks inside an `else if`.

Take the defaults of 64 connections, 16 reserved and 8 per user, and an ordinary peer whose user holds 8 connections while the total is 47. Today 47 is below 64, then 47 plus 16 gives 63, which is also below 64, and finally 8 reaches the per-user cap, so `refusal` becomes "too many connections from one user". The new function makes the same three comparisons and returns the same string. If the total is 48 instead, the sum is 64 and both forms answer with the reserved-places text, whatever the user holds.

For a privileged peer at a total of 48, the present code skips the `else if` branch and leaves `refusal` null, and the new function returns null right after the first comparison. At a total of 64 both refuse that peer with "too many connections". The explanatory comment about 47 and 48 is still worth having, so it moves along with the comparison that it describes.

One small case deserves care. A user without an entry in `perUser` is treated as holding zero connections, and that zero is still compared with `maxPerUser`. If an owner sets `maxPerUser` to 0, ordinary peers are refused even though the map knows nothing about them. A shortcut that admits a peer whenever the lookup fails would change that, so I keep the explicit `own` value and the comparison after it. I also keep the lookup a `find`, because `operator[]` would leave zero entries behind for refused users, and it could not be used in a const function anyway.

On the releasing side, `Slot::release` keeps its early return for a null `counts_` and its final `reset`, since those concern the slot's hold on the shared object and not the numbers. Only the arithmetic between them moves. `remove` still tolerates a missing entry and still erases one that drops to zero, so the map continues to hold just the users with open connections.

Nothing changes for callers, so tests should pin down the observable behaviour through the public interface. A test process is privileged by default because it shares its own uid, so `setPrivilegedPeer` with a function that returns false is needed to exercise the ordinary path. With small limits, a test can check that an ordinary peer is stopped by the reserved places and by the per-user cap, that a privileged peer still gets in, and that destroying a `Slot` lowers `connectionCount` and lets the same user connect again.

@@ -27,16 +27,48 @@
 
 }  // namespace
 
+// The open connections, and the rules for admitting one more.
 struct AcceptLoop::Slot::Counts {
-  size_t total = 0;
-  std::map<uid_t, size_t> perUser;
+  size_t total() const { return total_; }
+
+  // Why one more connection from this peer is refused; null when there is a place for it.
+  const char* refusal(const Limits& limits, uid_t uid, bool privileged) const {
+    if (total_ >= limits.maxConnections) return "too many connections";
+    if (privileged) return nullptr;
+    // With the defaults (64 in all, 16 reserved), an ordinary peer is admitted only while the
+    // total is below 48: a total of 47 gives 63, which is admitted, and a total of 48 gives 64,
+    // which is refused.
+    if (total_ + limits.reservedForPrivileged >= limits.maxConnections) {
+      return "too many connections (the remaining ones are kept for root and engines)";
+    }
+    auto it = perUser_.find(uid);
+    size_t own = it == perUser_.end() ? 0 : it->second;
+    return own >= limits.maxPerUser ? "too many connections from one user" : nullptr;
+  }
+
+  // A privileged peer counts only toward the total, never toward a user's cap.
+  void add(uid_t uid, bool privileged) {
+    total_++;
+    if (!privileged) perUser_[uid]++;
+  }
+
+  // Undoes one add() with the same arguments.
+  void remove(uid_t uid, bool privileged) {
+    total_--;
+    if (privileged) return;
+    auto it = perUser_.find(uid);
+    // Entries are erased at zero, so the map holds only users with open connections.
+    if (it != perUser_.end() && --it->second == 0) perUser_.erase(it);
+  }
+
+ private:
+  size_t total_ = 0;
+  std::map<uid_t, size_t> perUser_;
 };
 
-// A privileged peer counts only toward the total, never toward a user's cap.
 AcceptLoop::Slot::Slot(std::shared_ptr<Counts> counts, uid_t uid, bool privileged)
     : counts_(std::move(counts)), uid_(uid), privileged_(privileged) {
-  counts_->total++;
-  if (!privileged_) counts_->perUser[uid_]++;
+  counts_->add(uid_, privileged_);
 }
 
 // The moved-from slot is left with a null counts_, so its place is given back only once.
@@ -60,12 +92,7 @@
 
 void AcceptLoop::Slot::release() {
   if (!counts_) return;
-  counts_->total--;
-  if (!privileged_) {
-    auto it = counts_->perUser.find(uid_);
-    // Entries are erased at zero, so the map holds only users with open connections.
-    if (it != counts_->perUser.end() && --it->second == 0) counts_->perUser.erase(it);
-  }
+  counts_->remove(uid_, privileged_);
   counts_.reset();
 }
 
@@ -93,7 +120,7 @@
 }
 
 size_t AcceptLoop::connectionCount() const {
-  return counts_->total;
+  return counts_->total();
 }
 
 void AcceptLoop::onAcceptable() {
@@ -122,22 +149,7 @@
       continue;
     }
     bool privileged = isPrivileged(peer);
-    size_t total = counts_->total;
-    const char* refusal = nullptr;
-    if (total >= limits_.maxConnections) {
-      refusal = "too many connections";
-    } else if (!privileged) {
-      auto it = counts_->perUser.find(peer.uid);
-      size_t own = it == counts_->perUser.end() ? 0 : it->second;
-      // With the defaults (64 in all, 16 reserved), an ordinary peer is admitted only while the
-      // total is below 48: a total of 47 gives 63, which is admitted, and a total of 48 gives 64,
-      // which is refused.
-      if (total + limits_.reservedForPrivileged >= limits_.maxConnections) {
-        refusal = "too many connections (the remaining ones are kept for root and engines)";
-      } else if (own >= limits_.maxPerUser) {
-        refusal = "too many connections from one user";
-      }
-    }
+    const char* refusal = counts_->refusal(limits_, peer.uid, privileged);
     if (refusal != nullptr) {
       logRefusal(peer, privileged, refusal);
       close(fd);
